The feed command test says that preparing an episode again keeps everything and leaves nothing partial. However, it compares only the memo file and looks for one exact partial file name. A second run that damages or removes another prepared file, or leaves a partial file under a different name, goes unnoticed. The test should check every file that the first run left in the output folder, and any partial name there.

The comment above the second run promises more than the checks deliver. The test reads `base + ".wmo"` before the run and compares it with the same file afterwards, then asks whether one spelled-out `.mp3.partial` name exists. The first run probably also leaves the sound and some text files beside the memo file. Nothing after `again` looks at those, so the word "everything" in the comment is not backed by a check.

Two examples show the gap. Suppose the second run exits with 0, leaves the memo file alone and truncates another file of the episode to zero bytes. Today the three expectations pass, because none of them opens that file. With a comparison of the whole folder, the bytes differ from those in `first`, and the test fails with that file's name. Suppose instead that the run leaves `.2024-01-03 Episode 1_ Greetings.wav.partial`. The present `FileExists` call asks for the `.mp3.partial` name, gets false and passes. A search for `.partial` in each name of the folder finds the leftover and fails.

I could add one `ReadFileBytes` comparison per known file, but such a list has to be extended whenever preparing produces another file, and it cannot find a leftover with an unexpected name. Reading the output folder before and after the run covers both needs. I use `opendir` and `readdir`, as the scratch folder's own cleanup does, and keep names and contents in a `std::map`. Hidden names must be included, since the partial name that the test already knows begins with a dot. The collecting code is needed twice and only for this folder, so a local lambda is enough.

An unreadable folder would produce an empty map, and a loop over an empty `first` would check nothing. I therefore assert that `first` is not empty. If only the second listing fails, each name from `first` is missing and the test fails anyway. For the general comparison I use `EXPECT_TRUE` with the file name as the message, because `EXPECT_EQ` would print the contents of a whole sound file on a mismatch. The existing `EXPECT_EQ` on the memo file stays, since its text is short enough to be useful in a failure message. The single-name partial check is absorbed by the search over all names, which still catches that exact name.

I do not require the two listings to be equal. The promise is that existing files are kept and nothing partial remains, so an additional finished file would not break it. The comparison also does not tell whether a file was left alone or written again with the same bytes, and the memo file check has the same limit today. I expect the program to pass as it stands, because the comment already states this behaviour, but the files other than the memo file still have to be confirmed by running the test.

@@ -1,6 +1,9 @@
 // kivrel-cli feed end to end: a show served on 127.0.0.1 with a spoken MP3
 // (espeak-ng, lame) and a WebVTT transcript, listed and then prepared.
+#include <dirent.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "memos/memo_file.h"
 #include "platform/child_process.h"
@@ -88,12 +91,33 @@
   }
   EXPECT_EQ(memos.At(0).m_items.at(1).m_content, "[EslScript]=1 7 19");
 
-  // Preparing again keeps everything; nothing partial is left anywhere.
+  // Preparing again keeps every file of the first run; nothing partial is left in the folder.
+  // Hidden names are collected too, because the partial download has one.
+  const auto filesByName = [&out] {
+    std::map<std::string, std::string> files;
+    if (DIR* dir = ::opendir(out.Root().c_str())) {
+      while (dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") files[name] = ReadFileBytes(out.Path(name));
+      }
+      ::closedir(dir);
+    }
+    return files;
+  };
+  const std::map<std::string, std::string> first = filesByName();
+  // An unreadable folder gives no names, and the comparison below would then check nothing.
+  ASSERT_FALSE(first.empty()) << out.Root();
   const std::string memoFile = ReadFileBytes(base + ".wmo");
   const ChildRun again = Cli({server.Url("feed.xml"), "--prepare", "1", "--dir", out.Root()});
   EXPECT_EQ(again.status, 0) << Joined(again.errors);
   EXPECT_EQ(ReadFileBytes(base + ".wmo"), memoFile);
-  EXPECT_FALSE(FileExists(out.Path(".2024-01-03 Episode 1_ Greetings.mp3.partial")));
+  const std::map<std::string, std::string> second = filesByName();
+  for (const auto& [name, bytes] : first) {
+    const auto kept = second.find(name);
+    // Not EXPECT_EQ, which would print the bytes of a whole sound file on a mismatch.
+    EXPECT_TRUE(kept != second.end() && kept->second == bytes) << name << " is missing or changed";
+  }
+  for (const auto& file : second) EXPECT_EQ(file.first.find(".partial"), std::string::npos) << file.first;
 
   // Errors: no audio, no such episode, not a feed, usage.
   EXPECT_EQ(Cli({server.Url("feed.xml"), "--prepare", "2", "--dir", out.Root()}).status, 1);
